The simulated meter misjudges when a request ends on the line unless the request arrives whole and alone. A request written byte by byte at the line's pace is taken to end several characters late. One that follows an earlier stray byte is taken to end as soon as it arrives, and two requests arriving together get the same end. A garbled echo also spoils the last byte of whatever arrived, even when that belongs to another request. Each request should end, and have its echo garbled, according to its own bytes, so that answer timing is that of a real line.

The read handler takes whatever the pseudo-terminal hands over, computes a single `request_end` for the whole chunk and passes it to `Take` for every request that `reader_.Feed` returns. That end comes from `RequestEnd(pending_since_)`, which is the later of the current time and `first_byte` plus `kReadRequestLength` (8) character times. This is right when a chunk is exactly one request and nothing was pending before it. In the other cases `pending_since_` is not the time of the request's first byte, or one end has to serve several requests.

The first failure is in the bookkeeping after `Feed`. While bytes are pending, every chunk sets `pending_since_` to `now`, so it holds the arrival of the latest chunk and not of the oldest byte, which is what the header says it holds. Take a request written one byte per character time, the first at 0 and the eighth at 7 characters. After the seventh byte `pending_since_` is 6, so the present code puts the end at 14 characters. The comment above `RequestEnd` says that such a request ends when it arrives.

The opposite error comes from stray bytes. If one stray byte arrives at 0 and a whole request arrives at 100 characters, the reader still has a byte pending, so `pending_since_` stays at 0. `RequestEnd` then returns the later of 100 and 8, which is 100: the request is over the moment it arrives, although its eight bytes should occupy the line until 108. The answer delay counts from that end, so the answer comes 8 characters too early.

The third case is two requests in one chunk of 16 bytes arriving at 0. Both get an end of 8 characters, although the second can only finish at 16. For two different stations this probably starts both answers at the same moment, while on a real line the second station would still be hearing its request.

All three need the position of each request's last byte, and `Feed` returns only the requests. It does accept any number of bytes and returns the requests they completed, so I can feed it one byte at a time and know which byte finished a request. Its contract, as documented, skips bytes one at a time, so the requests found should be the same either way. Changing the reader to report offsets would also work, but it would widen an interface for something this class can already find out by itself.

For the timing I follow the line with a local `line_free`, the moment the next character can begin. It starts at the later of `now` and the end of the pending bytes, and moves on by `character_time_` with every byte. `pending_since_` is then counted back from it by as many characters as the reader has pending. When a byte completes a request, the seven bytes before it are the pending ones, so `pending_since_` is the start of that request and `RequestEnd` only has to add 8 character times. The comparison with the current time goes away there, because `line_free` never starts before `now`.

Counting back treats the pending bytes as if they had come without gaps. If there was a gap, `pending_since_` is later than the true arrival of the oldest byte, but the end of the newest byte is exact, and that is the value the answer depends on. With the same inputs, the paced request now ends at 8 characters, the request after the stray byte at 108, and the two joined requests at 8 and 16. A whole request on an idle line still ends 8 characters after it arrives. When nothing is pending, `pending_since_` equals `line_free`, so a second request written straight after the first, but read as a separate chunk, also waits its turn.

The echo has the same cause. `garble_echo` is one flag for the chunk, and `Echo` inverts the last byte it is given. If the first of two joined requests draws `kBadEcho` and the second does not, byte 16 is inverted and byte 8, the end of the affected checksum, goes back intact. Since I now know where each request ends, I can echo up to and including that byte as garbled and send the rest plain. `Echo` already returns on a length of 0, so a garbled request at the end of the chunk needs no special case.

`HeardGarbage` replaces the reader, which drops the pending count that `pending_since_` is measured against. I move `pending_since_` past those bytes first, so their characters still count. The garbage itself I leave out, because it was sent at another speed or framing and its character time is not this line's.

Tests should pin down the answer's start for a paced request, for a request after a lone stray byte, and for two stations asked in one write, with lower bounds in character times and generous upper ones. Another should write two requests at once with an echoing line and `kBadEcho` on the first, and expect only byte 8 of the echo inverted.

@@ -109,23 +109,39 @@
                                     return;
                                 }
                                 const auto now = std::chrono::steady_clock::now();
-                                if (reader_.Pending() == 0)
-                                    pending_since_ = now;
-                                const auto request_end = RequestEnd(pending_since_);
-                                bool garble_echo = false;
-                                for (const ReadRequest& request : reader_.Feed(receive_buffer_, len))
-                                    garble_echo = Take(request, request_end) == MeterFault::kBadEcho ||
-                                                  garble_echo;
-                                if (reader_.Pending() != 0)
-                                    pending_since_ = now;
+                                const auto pending_time = [this] {
+                                    return character_time_ *
+                                           static_cast<long>(reader_.Pending());
+                                };
+                                // On the line the bytes follow one another, a
+                                // character time each, however many arrive here
+                                // together. The oldest pending one is counted
+                                // back from the newest, as if without gaps, so
+                                // it is a request's first when its last comes.
+                                auto line_free = std::max(now, pending_since_ + pending_time());
+                                pending_since_ = line_free - pending_time();
+                                std::size_t echoed = 0;
+                                for (std::size_t i = 0; i < len; ++i) {
+                                    for (const ReadRequest& request :
+                                         reader_.Feed(receive_buffer_ + i, 1)) {
+                                        const MeterFault fault =
+                                            Take(request, RequestEnd(pending_since_));
+                                        if (fault == MeterFault::kBadEcho && options_.echo) {
+                                            Echo(receive_buffer_ + echoed, i + 1 - echoed, true);
+                                            echoed = i + 1;
+                                        }
+                                    }
+                                    line_free += character_time_;
+                                    pending_since_ = line_free - pending_time();
+                                }
                                 if (options_.echo)
-                                    Echo(receive_buffer_, len, garble_echo);
+                                    Echo(receive_buffer_ + echoed, len - echoed, false);
                                 ReadMore();
                             });
 }
 
 // A garbled echo has the last byte it carries inverted: the request's
-// checksum, as the request ends in this chunk.
+// checksum, as the bytes handed in then end with that request.
 void SimulatedMeter::Echo(unsigned char* data, std::size_t len, bool garbled) {
     if (len == 0)
         return;
@@ -203,11 +219,10 @@
 // The host writes a request's bytes at once and the pseudo-terminal hands
 // them over at once; on a real line they take their character times, and
 // the meter hears the last one only then. A request written byte by byte
-// at the line's pace ends when it arrives.
+// at the line's pace ends one character time after its last byte arrives.
 std::chrono::steady_clock::time_point SimulatedMeter::RequestEnd(
     std::chrono::steady_clock::time_point first_byte) const {
-    return std::max(std::chrono::steady_clock::now(),
-                    first_byte + character_time_ * static_cast<long>(kReadRequestLength));
+    return first_byte + character_time_ * static_cast<long>(kReadRequestLength);
 }
 
 MeterFault SimulatedMeter::Take(const ReadRequest& request,
@@ -383,6 +398,9 @@
 // request is in them, and what it was reading is spoiled. An adapter's
 // echo is the host's own side and comes back all the same.
 void SimulatedMeter::HeardGarbage(std::size_t len) {
+    // The bytes it was reading still took their time on the line; the
+    // garbage is not counted, its character time being another line's.
+    pending_since_ += character_time_ * static_cast<long>(reader_.Pending());
     reader_ = RequestReader();
     if (options_.echo)
         Echo(receive_buffer_, len, false);
